The tests of the family table and the keyboard list leave part of what rciopres.h promises unchecked. They say nothing about when the table is created, kept and forgotten, what happens when two families share an id or when the count is exactly 100, which settings name belongs to which system key, or which Ids count as system keys. The list's running number is seen only through the Ids it produces. Please cover these cases, along with the reuse of entries after Clear and insertion at position 0, so that a regression there fails a test. The program's behaviour must not change.

The need here is coverage, not a fault in the program. The header rciopres.h states rules for the family table and the keyboard list that the tests do not hold down, and a rule that no test holds can change without anybody noticing. I keep every existing check and add new ones beside them. I take each expected value from the header's code and comments or from what the present checks already establish.

The table's lifetime comes first. The header says that Instance() creates the table on first need, that Exists() tells whether it is there, and that Reset() makes the next need read the families again. The cafeteria screens probably rely on the table staying the same while they are open, even if the settings file changes. The new case installs one family with TSTARTUP=5, takes the table, and then changes the file underneath it.

To change the file I call WriteDefaultCafeteriaIni on poste.chemin instead of writing bytes by hand. This uses the program's own writer and exercises that static function directly, on a file that already holds other values. After the call the file contains QuantiteFamilleArticle=10, but the table in memory must still answer 1 for Count() and 5 for GetKeyNumber(1). After Reset(), a fresh Instance() must answer 10 and 1. The first reference dangles once Reset() has run, so the case binds a second reference and does not touch the first one again.

Two families with the same id deserve their own case, because IndexOfId is documented as giving the first position that holds the id. With FA1 "Plat" and FA3 "Plat froid" both under id 2, IndexOfId(2) must be 1 and GetDesignationById(2) must be "Plat". A search that ran from the end would answer 3 and "Plat froid". The same case looks up id 5 at position 2, so an answer that is always 1 fails as well.

A count of exactly 100 is a boundary worth fixing. I take the limit to be inclusive, which still has to be checked against the loader. The settings in this case name only FA1 and FA100, so the missing entries between them are dropped and FA100 lands at position 2 with id 9. This shows that the reading reaches the last number announced. The case also expects TSTARTUP=5 to be read and ui.shown to stay empty, since an accepted count is no reason for a message.

These cases need a settings file with nothing but a Cafeteria section. I put that into one helper of the FamillesIniTest fixture, which prefixes the section header and passes the rest to poste.installer. I could repeat the header in every case instead, but then a typing error in it would quietly send a case down the path of the defaults. The helper sits beside the poste member it uses, and the fixture of the list tests inherits it.

The system keys have labels, and those labels are already tested with values such as 0, 24 and -3 outside the table. Their settings names have no such test. I reuse LibelleCase for the names, because it already holds a number and a text and prints itself by its key. The parameterised cases cover only the names I can ground: TSTARTUP, TVALIDATION, TCANCEL, TREFRESH, TSWITCHPAGE, T0 and TDEC. For the other keys I do not write down a guessed spelling. Outside 1..23 the header promises an empty name, which a separate small test checks for 0, 24 and -3.

A round trip covers all 23 keys without spelling them out. The case asks GetSystemKeyIniName for each key, writes that name with the number k + 30, and expects GetKeyNumber(k) to return the same number. Key 1 therefore gets 31 and key 23 gets 53. Since each number is different, two exchanged names, a name shared by two keys, or a reader that uses another spelling makes at least one comparison fail. Each comparison prints the key it concerns.

IsSystemKey is the rule that separates system keys from articles. Its code accepts an Id that is at most -2 and at least -(SystemKeyCount + 3), which is -26 with 23 keys. The Id of key k is -(k + 1), so key 23 has -24 and the accepted range goes two values further. I record the bounds as they are: -2, -24 and -26 are system keys, while -27, -1, 0 and 500 are not. Narrowing the range to -24 would look tidier, but it would change behaviour, and this work is about tests.

That rule also has to agree with the list that AddSystemKeys builds. Starting from a file that has only [General], the defaults give 21 keys, and one article added beforehand ends at position 22. The case reads them through a const reference, so the const overload of GetTarif is used too. It expects the first 21 entries to be system keys with FamilyId 0 and the last not to be one. A separate short case checks that constructing a tPrsIO creates the table and leaves Count() and RunningNumber() at 0.

The running number is the least visible part of the list. In the case that removes and reuses an entry, the entry given the explicit Id 500 is the third one added, so I expect RunningNumber() to be 3 at that point, even though the highest Id is 500. After Clear() I expect 0 before the next entry takes Id 1. These checks state the counter itself, where the present lines show only the Ids that come from it.

The insertion case shows why this matters. It has six added entries, then inserts "fin" and "tête", and the present lines check the labels and Ids at positions 7 and 8. If InsertTarif advanced the counter, it would stand at 8 and those checks would still pass. With the new lines RunningNumber() must be 6 and the next AddTarif(0) must receive Id 7, so that fault fails there. Clear gets a case of its own as well: the stored entries survive it, yet GetTarif(1) and RemoveTarif(1) must raise EInvalidIndex, and the next AddTarif(0) must return the first stored entry with its old label and key gone.

For bad indexes, the present parameters try RemoveTarif(0) and InsertTarif(4), but not InsertTarif(0). The header gives 1..Count + 1 as the valid positions, so 0 belongs among the refused ones, with the same text as 4. The shared test body checks only that Count() is still 2 after the refusal. I also expect the Ids 1 and 2 at their positions and a running number of 2, because a count alone would not notice a shifted or renumbered entry.

What remains uncertain is small. I leave out the number returned for a system key outside 1..23 and the order in which AddSystemKeys puts back a single removed key, because I would be inferring those results. I also write no expectation about the till's settings that the list carries, since the client never reads them. Whoever runs this should watch the count of 100 and the refusal of position 0 first, because those two rest on the header's wording and on neighbouring cases.

@@ -14,6 +14,11 @@
   // and text.
   RecordingUserInteraction ui;
   Poste poste;
+
+  // A settings file with a Cafeteria section alone, holding `lignes`.
+  void installerCafeteria(const QByteArray& lignes) {
+    poste.installer(QString(), QByteArray("[Cafeteria]\r\n") + lignes);
+  }
 };
 
 // Positions are not FA numbers: with FA2 and FA3 dropped, position 2 already holds a later entry
@@ -57,6 +62,29 @@
   EXPECT_EQ(t.GetKeyNumber(20), -1);  // TDEC empty
 }
 
+// Two families may carry the same id: the first one answers for it.
+TEST_F(FamillesIniTest, ASharedIdGivesTheFirstFamilyHoldingIt) {
+  installerCafeteria("QuantiteFamilleArticle=3\r\nFA1=\"Plat\",2\r\nFA2=\"Dessert\",5\r\nFA3=\"Plat froid\",2\r\n");
+  const tFamilleArticleTab& t = tFamilleArticleTab::Instance();
+  ASSERT_EQ(t.Count(), 3);
+  EXPECT_EQ(t.GetId(3), 2);
+  EXPECT_EQ(t.IndexOfId(2), 1);
+  EXPECT_EQ(t.GetDesignationById(2), U("Plat"));
+  EXPECT_EQ(t.IndexOfId(5), 2);
+}
+
+// 100 is the largest count accepted. Only the first and the last family are in the file, so the
+// last one takes position 2.
+TEST_F(FamillesIniTest, AHundredFamiliesAreStillRead) {
+  installerCafeteria("QuantiteFamilleArticle=100\r\nFA1=\"Plat\",2\r\nFA100=\"Divers\",9\r\nTSTARTUP=5\r\n");
+  const tFamilleArticleTab& t = tFamilleArticleTab::Instance();
+  ASSERT_EQ(t.Count(), 2);
+  EXPECT_EQ(t.GetDesignation(2), U("Divers"));
+  EXPECT_EQ(t.GetId(2), 9);
+  EXPECT_EQ(t.GetKeyNumber(1), 5);
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
 // A family count of 0 makes the table write the defaults and read them back, so the test checks
 // both the table and the file.
 TEST_F(FamillesIniTest, WithoutFamiliesTheDefaultsAreWrittenThenRead) {
@@ -108,6 +136,46 @@
   EXPECT_EQ(ui.shown[0].text, U("Fichier de configuration invalide, familles de produits Cafétéria introuvables"));
 }
 
+// The file changes under a table already read: only Reset() makes the change count.
+TEST_F(FamillesIniTest, TheTableIsKeptUntilItIsReset) {
+  installerCafeteria("QuantiteFamilleArticle=1\r\nFA1=\"Plat\",2\r\nTSTARTUP=5\r\n");
+  EXPECT_FALSE(tFamilleArticleTab::Exists());
+  const tFamilleArticleTab& t = tFamilleArticleTab::Instance();
+  EXPECT_TRUE(tFamilleArticleTab::Exists());
+  ASSERT_EQ(t.Count(), 1);
+
+  tFamilleArticleTab::WriteDefaultCafeteriaIni(poste.chemin);
+  EXPECT_TRUE(poste.contenu().contains("QuantiteFamilleArticle=10"));
+  EXPECT_EQ(&tFamilleArticleTab::Instance(), &t);
+  EXPECT_EQ(t.Count(), 1);
+  EXPECT_EQ(t.GetKeyNumber(1), 5);
+
+  // From here on `t` refers to a table that is gone.
+  tFamilleArticleTab::Reset();
+  EXPECT_FALSE(tFamilleArticleTab::Exists());
+  const tFamilleArticleTab& relue = tFamilleArticleTab::Instance();
+  EXPECT_EQ(relue.Count(), 10);
+  EXPECT_EQ(relue.GetDesignation(1), U("Entrée"));
+  EXPECT_EQ(relue.GetKeyNumber(1), 1);
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// Every key gets a number of its own, so two names exchanged or shared cannot go unseen.
+TEST_F(FamillesIniTest, EachSystemKeyIsReadUnderItsIniName) {
+  QByteArray lignes("QuantiteFamilleArticle=1\r\nFA1=\"Plat\",2\r\n");
+  for (int k = 1; k <= tFamilleArticleTab::SystemKeyCount; ++k) {
+    const QString nom = tFamilleArticleTab::GetSystemKeyIniName(k);
+    ASSERT_FALSE(nom.isEmpty()) << k;
+    lignes += nom.toLatin1() + "=" + QByteArray::number(k + 30) + "\r\n";
+  }
+  installerCafeteria(lignes);
+  const tFamilleArticleTab& t = tFamilleArticleTab::Instance();
+  ASSERT_EQ(t.Count(), 1);
+  for (int k = 1; k <= tFamilleArticleTab::SystemKeyCount; ++k) {
+    EXPECT_EQ(t.GetKeyNumber(k), k + 30) << k;
+  }
+}
+
 struct LibelleCase {
   int key;
   const char* label;
@@ -132,6 +200,25 @@
                                            LibelleCase{22, "Saisie règlement"}, LibelleCase{23, "Mot de passe"},
                                            LibelleCase{0, "Inconnue"}, LibelleCase{24, "Inconnue"},
                                            LibelleCase{-3, "Inconnue"}));
+
+// Here the text of a case is the key's name in the settings file.
+class SystemKeyIniNameTest : public ::testing::TestWithParam<LibelleCase> {};
+
+TEST_P(SystemKeyIniNameTest, IsTheNameInTheSettings) {
+  EXPECT_EQ(tFamilleArticleTab::GetSystemKeyIniName(GetParam().key), QString::fromUtf8(GetParam().label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Noms, SystemKeyIniNameTest,
+                         ::testing::Values(LibelleCase{1, "TSTARTUP"}, LibelleCase{2, "TVALIDATION"},
+                                           LibelleCase{3, "TCANCEL"}, LibelleCase{7, "TREFRESH"},
+                                           LibelleCase{9, "TSWITCHPAGE"}, LibelleCase{10, "T0"},
+                                           LibelleCase{20, "TDEC"}));
+
+TEST(SystemKeyIniNameBoundsTest, IsEmptyOutsideTheTable) {
+  for (int k : {0, 24, -3}) {
+    EXPECT_TRUE(tFamilleArticleTab::GetSystemKeyIniName(k).isEmpty()) << k;
+  }
+}
 
 // ---------------------------------------------------------------- the list
 
@@ -185,6 +272,50 @@
   }
 }
 
+TEST_F(PrsIOTest, ANewListIsEmptyAndCreatesTheFamilyTable) {
+  poste.installer(QStringLiteral("familles/VarnokeCSv2.ini"));
+  EXPECT_FALSE(tFamilleArticleTab::Exists());
+  tPrsIO liste;
+  EXPECT_TRUE(tFamilleArticleTab::Exists());
+  EXPECT_EQ(liste.Count(), 0);
+  EXPECT_EQ(liste.RunningNumber(), 0);
+}
+
+struct IdCase {
+  int id;
+  bool systemKey;
+};
+void PrintTo(const IdCase& c, std::ostream* os) { *os << c.id; }
+
+class SystemKeyIdTest : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(SystemKeyIdTest, SeparatesSystemKeysFromArticles) {
+  tTarifs t;
+  t.Id = GetParam().id;
+  EXPECT_EQ(t.IsSystemKey(), GetParam().systemKey);
+}
+
+// Key 1 has the Id -2 and key 23 the Id -24; the range accepted goes on to -26.
+INSTANTIATE_TEST_SUITE_P(Ids, SystemKeyIdTest,
+                         ::testing::Values(IdCase{-2, true}, IdCase{-24, true}, IdCase{-26, true}, IdCase{-27, false},
+                                           IdCase{-1, false}, IdCase{0, false}, IdCase{500, false}));
+
+TEST_F(PrsIOTest, TheHeadBlockHoldsSystemKeysAndTheArticleFollows) {
+  poste.installer(QString(), "[General]\r\n");
+  tPrsIO liste;
+  liste.AddTarif(0).FamilyId = 7;
+  liste.AddSystemKeys();
+  // Read through the const access, as a caller that only shows the list does.
+  const tPrsIO& lue = liste;
+  ASSERT_EQ(lue.Count(), 22);
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_TRUE(lue.GetTarif(i).IsSystemKey()) << i;
+    EXPECT_EQ(lue.GetTarif(i).FamilyId, 0) << i;
+  }
+  EXPECT_FALSE(lue.GetTarif(22).IsSystemKey());
+  EXPECT_EQ(lue.GetTarif(22).FamilyId, 7);
+}
+
 TEST_F(PrsIOTest, ARemovedEntryIsReusedResetAndRunningNumbersGoOn) {
   poste.installer(QStringLiteral("familles/VarnokeCSv2.ini"));
   tPrsIO liste;
@@ -201,6 +332,7 @@
   liste.AddTarif(500).Label = U("C");
   EXPECT_EQ(liste.GetTarif(3).Id, 500);
   EXPECT_EQ(liste.GetTarif(2).Id, 2);
+  EXPECT_EQ(liste.RunningNumber(), 3);  // three entries added, whatever their Ids
 
   liste.RemoveTarif(2);
   ASSERT_EQ(liste.Count(), 2);
@@ -216,7 +348,27 @@
   // Clear also restarts the numbering, so the next automatic Id is 1 and not 5.
   liste.Clear();
   EXPECT_EQ(liste.Count(), 0);
+  EXPECT_EQ(liste.RunningNumber(), 0);
   EXPECT_EQ(liste.AddTarif(0).Id, 1);
+}
+
+// Clear keeps the stored entries for reuse, but no position may reach them any more.
+TEST_F(PrsIOTest, AClearedListRefusesItsOldPositionsAndReusesItsEntries) {
+  poste.installer(QStringLiteral("familles/VarnokeCSv2.ini"));
+  tPrsIO liste;
+  tTarifs& a = liste.AddTarif(0);
+  a.Label = U("A");
+  a.Key = U("20");
+  liste.AddTarif(0).Label = U("B");
+  liste.Clear();
+  EXPECT_THROW(liste.GetTarif(1), rciopres::EInvalidIndex);
+  EXPECT_THROW(liste.RemoveTarif(1), rciopres::EInvalidIndex);
+
+  tTarifs& reprise = liste.AddTarif(0);
+  EXPECT_EQ(&reprise, &a);
+  EXPECT_TRUE(reprise.Label.isEmpty());
+  EXPECT_TRUE(reprise.Key.isEmpty());
+  EXPECT_EQ(liste.Count(), 1);
 }
 
 TEST_F(PrsIOTest, InsertingPlacesAnEntryAndMovesTheLaterOnesDown) {
@@ -235,6 +387,9 @@
   // The insertion at the head moves Ids 1..6 from positions 1..6 to 2..7, and "fin" from 7 to 8.
   EXPECT_EQ(liste.GetTarif(7).Id, 6);
   EXPECT_EQ(liste.GetTarif(8).Label, U("fin"));
+  // Six entries were added and two inserted: only the six count for the next Id.
+  EXPECT_EQ(liste.RunningNumber(), 6);
+  EXPECT_EQ(liste.AddTarif(0).Id, 7);
 }
 
 // One call with a bad index and the text it must raise. The name becomes part of the test's name,
@@ -265,6 +420,9 @@
   }
   // A refused index must leave the two entries in place.
   EXPECT_EQ(liste.Count(), 2);
+  EXPECT_EQ(liste.GetTarif(1).Id, 1);
+  EXPECT_EQ(liste.GetTarif(2).Id, 2);
+  EXPECT_EQ(liste.RunningNumber(), 2);
 }
 
 // With two entries, 3 is already out of range for GetTarif and RemoveTarif, but InsertTarif still
@@ -278,5 +436,7 @@
                       IndexCase{"RemoveTarif0", [](tPrsIO& l) { l.RemoveTarif(0); },
                                 "RemoveTarif : Index de tarif hors limite!"},
                       IndexCase{"InsertTarifApres", [](tPrsIO& l) { l.InsertTarif(4); },
+                                "InsertTarif : Index de tarif hors limite!"},
+                      IndexCase{"InsertTarif0", [](tPrsIO& l) { l.InsertTarif(0); },
                                 "InsertTarif : Index de tarif hors limite!"}),
     [](const auto& info) { return std::string(info.param.name); });
